In `Block`, `get_fdports()`, `get_fdport_names()` and `get_dbus_meta()` each spell out the same routine by hand: make a vector, reserve room, loop, push one part of each element, return. Each loop also unpacks a part of the element that it never uses, so a reader has to compare three near-identical bodies to find the little that differs. Please have that routine written once, so that each function states just what it lists. Callers should notice nothing: the contents, their order, the pointers and the single up-front reservation stay the same.

Three listing functions of `Block` share one body. `get_fdports()` and `get_fdport_names()` both declare a vector, reserve `impl_->fdports.size()` elements, loop over `impl_->fdports`, push something and return. `get_dbus_meta()` does the same over `impl_->dbus`. What differs is the element type of the result, the container that is walked and the part of each element that is pushed. Those three facts are all that a reader needs, and today they sit among lines that carry no information.

The structured bindings add to this. `get_fdports()` binds `name` and `port` but uses only `port`, `get_fdport_names()` binds the same pair and uses only `name`, and `get_dbus_meta()` binds `vtable` without using it. None of this is a bug. However, a reader has to check each loop to be sure that nothing else happens in it, and a change to the pattern, such as the reservation, has to be made three times.

I want one function template in the unnamed namespace, `collect`, which takes a range and a callable and returns a vector of what the callable gives for each element. It needs only `size()` and iteration from the range. Both containers already provide these, because the present loops call `size()` on them and walk them with a range-based `for`. The result type is an explicit template argument, so that each call site says `FdPort*`, `std::string` or `DBusMeta*` in plain sight and matches the return type of its function.

One alternative is a pair of listing methods on `Ports`, for the ports and for the names. That would tidy the two descriptor functions but leave `get_dbus_meta()` with its own loop, because `impl_->dbus` is a vector of pairs and not a `Ports`. Another is `std::transform` with `std::back_inserter`, but each function would still declare, reserve and return its vector, which is most of the repetition. A free template covers all three functions and adds nothing to the public class.

The names need some care. A lambda with a deduced return type would return `entry.name` by value, so each string would be copied into a temporary and then moved into the vector. The present loop pushes `name` directly and copies once. I therefore give that lambda the return type `const std::string&`. The reference is safe because `collect` passes the element itself by const reference, so it refers to the stored entry and not to a temporary. The other two lambdas return raw pointers, where returning by value is right.

Take a block with two descriptor ports, added as `restart` and then `audio`. At present `get_fdport_names()` reserves two elements and gives `{"audio", "restart"}`, because the entries are sorted by name, and `get_fdports()` gives the two pointers in the same order. With `collect`, the same range is walked from begin to end, so the results are again `audio` before `restart` and the matching pointers. For a block without descriptor ports, both versions reserve zero elements, skip the loop and return an empty vector.

The comments in these functions record facts that the code alone does not show: the name order, that the names are those from adding, and that a replaced D-Bus record is freed, so that older pointers to it are no longer good. They remain true and have to stay with their functions. For `get_dbus_meta()` the order is that of `impl_->dbus`, and the pointers still come from the same owning `unique_ptr` objects, so their lifetime does not change.

Callers rely on these results directly: the example sound host stores `get_fdports()` in each step of its schedule, and the runtime loops over `get_dbus_meta()` to publish objects. An existing block test already expects `get_fdport_names()` to give `{"fd"}` for a port added under that name. A useful further test would add two descriptor ports out of alphabetical order and check that both listings come back sorted and agree with each other. Another would add two D-Bus tables and check that their records come back in the order of adding.

@@ -158,6 +158,19 @@
     std::vector<Entry> entries_;
     std::vector<Kind*> in_order_;  // of adding, so that adding moves no place before the end
 };
+
+/// What `pick` gives for each element of `range`, in the order of the range, which has to offer
+/// size(), begin() and end().
+template <class Result, class Range, class Pick>
+std::vector<Result> collect(const Range& range, Pick pick)
+{
+    std::vector<Result> results;
+    results.reserve(range.size());
+    for (const auto& element : range) {
+        results.push_back(pick(element));
+    }
+    return results;
+}
 
 /// A descriptor until somebody else owns it.
 class OwnedDescriptor {
@@ -350,36 +363,24 @@
 
 std::vector<FdPort*> Block::get_fdports()
 {
-    std::vector<FdPort*> ports;
-    ports.reserve(impl_->fdports.size());
     // In name order, as the entries are sorted.
-    for (const auto& [name, port] : impl_->fdports) {
-        ports.push_back(port.get());
-    }
-    return ports;
+    return collect<FdPort*>(impl_->fdports, [](const auto& entry) { return entry.port.get(); });
 }
 
 std::vector<std::string> Block::get_fdport_names()
 {
-    std::vector<std::string> names;
-    names.reserve(impl_->fdports.size());
-    for (const auto& [name, port] : impl_->fdports) {
-        // The names from adding, which may differ from the ports' present names.
-        names.push_back(name);
-    }
-    return names;
+    // The names from adding, which may differ from the ports' present names. The lambda returns a
+    // reference, so that each name is copied only once.
+    return collect<std::string>(impl_->fdports, [](const auto& entry) -> const std::string& {
+        return entry.name;
+    });
 }
 
 std::vector<DBusMeta*> Block::get_dbus_meta()
 {
-    std::vector<DBusMeta*> records;
-    records.reserve(impl_->dbus.size());
     // In the order each table was first added; a record replaced by add_dbus is freed, so pointers
     // given out for it earlier no longer point to a record.
-    for (const auto& [vtable, record] : impl_->dbus) {
-        records.push_back(record.get());
-    }
-    return records;
+    return collect<DBusMeta*>(impl_->dbus, [](const auto& entry) { return entry.second.get(); });
 }
 
 bool Block::has_triggered_port() const
